While a save of the game record waits for the server's answer, the operator can close the waiting notice and press the upload button again, which sends the same record a second time. One save request should be outstanding at a time, with the upload button unavailable until the answer arrives. After a failed save, the operator must be able to try again.

Today dts_NsdSvSaveQP calls send_SaveQP and then shows MSG_UPVRGMWTSRV, and it does nothing to Btn_UpQP. The button is disabled in answer_SaveQP, and only when isok is true. The comment there says that this guards against a second upload, but the guard starts only with the answer. Between the request and the answer, the operator can dismiss the notice and press the button again, and nothing in dts_NsdSvSaveQP stops the second send.

I want the hold to start with the request. Disabling the button before send_SaveQP is the visible half. It is probably not enough alone, because set_ButtonOpe puts the core's button states on the room's buttons. An answer to another request could therefore enable Btn_UpQP again while the save is still waiting. So I also record that a save is pending, and dts_NsdSvSaveQP returns early while that mark is set. The mark is a dynamic property on Btn_UpQP: it belongs to that one button, it lives exactly as long as the button, and the class interface stays as it is. An unset property reads as false, so a new room needs no initialisation.

The answer has to release the hold both ways. answer_SaveQP reads the mark and clears it first. On success the core accepts the save and the button stays disabled, as now. On failure the button becomes enabled again, but only if a request was really pending. A failure that arrives with no pending save still leaves the button as it was. I could enable the button on every failure, but an unexpected answer would then open it at a stage where the core had closed it. The mark and the disabling both come before send_SaveQP, so an answer delivered during the send finds them in place.

Take two presses before any answer. Under the present lines send_SaveQP runs twice and the notice appears twice. Under the new lines the first press sends once and disables the button, and a second call returns without sending or showing anything. If the answer is then false, the present lines have nothing to restore, while the new ones clear the mark and enable the button, so the next press sends again. If the answer is true, accept_SaveQP runs and Btn_UpQP ends up disabled in both versions.

A test should call dts_NsdSvSaveQP twice and expect one send and a disabled button. It should then deliver a failure, expect an enabled button, and check that a further call sends. It should also deliver a failure with no request before it and check that a disabled button stays disabled. The hold relies on each game's room passing its save answer to answer_SaveQP. The chess room does so. The Go room probably does too, but that still has to be checked, because a room that bypassed it would keep the button held after a failure.

@@ -18,6 +18,7 @@
 #include "shell/CZQGoResourceMIX.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QVariant>
 #include <QtGui/QAction>
 #include <QtGui/QFont>
 #include <QtWidgets/QGridLayout>
@@ -30,6 +31,9 @@
 
 // In milliseconds, so Timer_Gm ticks once a second while it runs.
 constexpr int RelayOperatorClockInterval = 1000;
+
+// Set on Btn_UpQP from the save request until its answer; unset reads as false.
+constexpr char SavePendingProperty[] = "SaveQPPending";
 
 } // namespace
 
@@ -229,6 +233,13 @@
 }
 
 void TZQRelayOperatorFrame::dts_NsdSvSaveQP() {
+    // The notice can be closed before the server answers, and a button refresh may enable the
+    // button meanwhile, so the mark and not the button decides whether a save is still waiting.
+    if (Btn_UpQP->property(SavePendingProperty).toBool())
+        return;
+    // Held before the request goes out, so that its answer always finds the mark.
+    Btn_UpQP->setProperty(SavePendingProperty, true);
+    Btn_UpQP->setEnabled(false);
     send_SaveQP();
     platform::MessageBox::show(m_main.LANG_DIC->MSG_UPVRGMWTSRV);
 }
@@ -337,11 +348,17 @@
 }
 
 void TZQRelayOperatorFrame::answer_SaveQP(bool isok) {
+    // Either answer settles the request that was waiting.
+    const bool wasPending = Btn_UpQP->property(SavePendingProperty).toBool();
+    Btn_UpQP->setProperty(SavePendingProperty, false);
     if (isok) {
         Ope_Core.accept_SaveQP();
-        // A saved record disables its button against a second upload; a failure leaves the button
-        // as it was.
+        // A saved record keeps its button disabled against a second upload.
         Btn_UpQP->setEnabled(false);
+    } else if (wasPending) {
+        // Nothing was saved, so the operator may try again. A failure without a waiting request
+        // leaves the button as it was.
+        Btn_UpQP->setEnabled(true);
     }
     show_Answer(isok);
 }
